Text drawn through DrawText is not sharp when the renderer's scale is a fraction. At a scale of 1.5 the glyphs are rendered for a scale of 2 and shrunk, and at 1.2 they are rendered for 1 and enlarged, so labels and titles look soft or uneven. Text should be rendered for the renderer's actual scale and land on whole output pixels, still cut at the rect's edges, taken to the nearest output pixel. Rects whose edges fall on whole pixels at whole-number scales must draw as they do now, and scales below 1 must still count as 1.

DrawText multiplies the point size by the result of PixelScale, asks the cache for a run at that pixel size, and divides the run's dimensions by the same factor to get back to points. That gives one texel per output pixel only if the factor equals the scale that the renderer applies when it draws. PixelScale returns std::round(sx), so the two agree at 1, 2 and 3 and disagree at every fraction above 1.

Take a scale of 1.5 and a font size of 16. Today k is 2, so the font is opened at 32 pixels. With a rect that starts at x = 5 and is 50 points wide, and a run wider than the rect, w is 100 and pw is 50. The renderer then squeezes those 100 texels into 75 output pixels. At a scale of 1.2 the error goes the other way: k is 1, and a 16-pixel run is stretched by a fifth. In both cases the glyphs are resampled, which is what the comment in DrawText about sharp glyphs in scaled windows says should not happen.

The snapping suffers from the same factor. OnPixel rounds to multiples of 1/k, and with k = 2 the start x = 5 already lies on that grid, so it stays at 5. The renderer places it at output position 7.5, halfway between two pixels. So even a run of the right size would straddle pixels as long as the grid is computed from a rounded scale.

The cause is the rounding, so PixelScale should return sx itself, with the existing lower limit of 1. I keep that limit because rendering glyphs at less than their point size is a separate choice, and scales below 1 give a factor of 1 both before and after. I also keep a single factor taken from sx for both axes, since a font is opened at one size and different horizontal and vertical scales would distort the glyphs anyway.

Changing only that return value would leave a weak spot in the cropping. It truncates rect.size.width * k, and with a whole k and whole-point rects that product is exact. With a fractional k the product can land just under a whole number through float error and lose a column. Truncating the width also ignores where the two edges fall on the pixel grid. A tolerance added to the product would hide the first problem but not the second.

I would rather turn the rect's edges into output pixels first and do the rest of the arithmetic in whole pixels. The available width is then the rounded right edge minus the rounded left edge. Left-aligned text starts at the left edge, right-aligned text ends at the right edge, and centred text starts at the rounded midpoint position. Only the final SDL_FRect is divided by k, because the renderer multiplies it back. In the example at 1.5, the font is now opened at 24 pixels, the edges 7.5 and 82.5 become 8 and 83, and w is 75. The destination starts at 8 / 1.5 points and is 50 points wide, so 75 texels cover output pixels 8 to 83.

At a scale of 2 the same rect has edges at 10 and 110 and gives w = 100 and a start of 5 points, exactly as today. A difference at whole scales is possible only when rect edges fall between pixels. At scale 1, a rect from 0.3 with a width of 10.4 now allows 11 pixels instead of 10, because 10.7 rounds to 11. I accept that, since it takes both edges to the nearest pixel in the same way. A rect with no width or height still yields an empty source rectangle, as before.

One effect remains at fractional scales: the font size is still a whole number of pixels. Size 13 at 1.5 is 19.5 and rounds to 20, so the text comes out slightly larger than 13 points, and a tightly sized label may be cut a little earlier. Rounding the font size is the price of unscaled glyphs, and the error is at most half a pixel of font size. The cache key already contains the pixel size, so runs for different scales cannot be confused as long as their sizes differ, and runs of equal size can be shared safely.

Tests should set a render scale of 1.5 and check that text drawn into a wide enough rect covers as many output pixels as the run has texels, for each of the three alignments. A rect with an odd origin such as 5 pins the snapping, and a narrow rect pins the cut at both edges. The same drawing at scales 1 and 2 with whole-point rects should match today's output, and a scale of 0.5 should still request the run at its point size.

@@ -1,8 +1,9 @@
 /*
  * Renders text through SDL_ttf into textures, keeps them by text, size and colour, and draws them
  * into rects. DrawText asks the shared cache for a run at the output's pixel size, then crops and
- * places it in points. Run sizes are in pixels, so they are divided by the pixel scale before they
- * meet the rect.
+ * places it in whole output pixels. Rects are in points, so their edges are multiplied by the pixel
+ * scale, which may be a fraction such as 1.5, before they meet the run. Only the final destination
+ * is divided back into points, because the renderer applies the scale again.
  */
 #include "platform/ui/TextCache.h"
 
@@ -21,16 +22,26 @@
     return std::uint32_t{c.r} << 24 | std::uint32_t{c.g} << 16 | std::uint32_t{c.b} << 8 | c.a;
 }
 
-// Whole output pixels per point of the current target.
+// Output pixels per point of the current target, not always a whole number.
 float PixelScale(SDL_Renderer* renderer) {
     float sx = 1.0f, sy = 1.0f;
     SDL_RenderGetScale(renderer, &sx, &sy);
-    // A scale of 1.5 rounds to 2, and anything smaller than 1 counts as 1.
-    return std::max(1.0f, std::round(sx));
+    // A scale of 1.5 stays 1.5: with a rounded one the renderer would have to resample the glyphs.
+    // Anything smaller than 1 counts as 1.
+    return std::max(1.0f, sx);
 }
 
-// Snaps to the pixel grid: with k = 2, 3.3 becomes 7 / 2 = 3.5.
-float OnPixel(float v, float k) { return std::round(v * k) / k; }
+// The output pixel nearest to a position in points: with k = 1.5, 3.3 lies at 4.95 and gives 5.
+int ToPixel(float v, float k) { return static_cast<int>(std::lround(v * k)); }
+
+// Back to points, for the renderer to scale again.
+float ToPoints(int pixels, float k) { return static_cast<float>(pixels) / k; }
+
+// The output pixel at which a run of length pixels starts when it is centred between two edges
+// given in points.
+int CentredStart(float minEdge, float maxEdge, int length, float k) {
+    return static_cast<int>(std::lround(((minEdge + maxEdge) * k - static_cast<float>(length)) / 2));
+}
 
 }  // namespace
 
@@ -68,15 +79,18 @@
     const float k = PixelScale(renderer);
     const TextCache::Run* run = TextCache::shared().runFor(renderer, text, static_cast<int>(std::lround(size * k)), color);
     if (!run) return;
-    const int w = std::min(run->width, static_cast<int>(rect.size.width * k));
-    const int h = std::min(run->height, static_cast<int>(rect.size.height * k));
-    const float pw = static_cast<float>(w) / k, ph = static_cast<float>(h) / k;
-    const float x = alignment < 0 ? rect.minX() : alignment > 0 ? rect.maxX() - pw : rect.minX() + (rect.size.width - pw) / 2;
-    const float y = rect.minY() + (rect.size.height - ph) / 2;
+    // The rect's edges in output pixels. The run is cut and placed between them in whole pixels,
+    // so that each of its pixels covers exactly one of the output.
+    const int left = ToPixel(rect.minX(), k), right = ToPixel(rect.maxX(), k);
+    const int top = ToPixel(rect.minY(), k), bottom = ToPixel(rect.maxY(), k);
+    const int w = std::min(run->width, right - left);
+    const int h = std::min(run->height, bottom - top);
+    const int x = alignment < 0 ? left : alignment > 0 ? right - w : CentredStart(rect.minX(), rect.maxX(), w, k);
+    const int y = CentredStart(rect.minY(), rect.maxY(), h, k);
     // Right-aligned text keeps its end: a run of 100 pixels cut to 60 starts at 40. Other
     // alignments keep the start.
     const SDL_Rect src{alignment > 0 ? run->width - w : 0, (run->height - h) / 2, w, h};
-    const SDL_FRect dst{OnPixel(x, k), OnPixel(y, k), pw, ph};
+    const SDL_FRect dst{ToPoints(x, k), ToPoints(y, k), ToPoints(w, k), ToPoints(h, k)};
     SDL_RenderCopyF(renderer, run->texture.get(), &src, &dst);
 }
 
